The text output tests check number formatting, the text screen's cells and drawn glyphs separately, but never a formatted number printed through ScreenDevice. They also never check the colour a text cell keeps or text placed at a chosen cell of TextScreen. A number shown in the wrong place or colour would therefore pass. Please cover printing at a set cursor in a given colour, printFormatted on the text screen and in graphics modes 12, 9 and 13, and a picture string with two number fields. The existing checks stay, and the program itself does not change.

The comment at the top of this test file names three levels of text output: number formatting into a picture string, the cell grid, and glyphs as pixels. Each is tested on its own, and nothing tests them joined. ScreenDevice has a call that does join them, printFormatted, which prints a picture with its first field replaced by a value. If that call lost the cursor, dropped the colour or formatted the number differently, these tests would still pass. So the need here is coverage, not a fault I know of in the program.

At the formatting level, the table ends with 1234.5, and the last check is a picture without any field, "no field", which comes back unchanged. The comment on printFormatted promises that the first "##.#" field is replaced, which only means something for a picture that holds two. I add the picture "##.# of ##.#" with the value 2.5 and expect " 2.5 of ##.#". The number is right-aligned in four characters and the second field stays as typed. I choose 2.5 because it has exactly one decimal, so rounding cannot blur what this check is about.

On the text screen, the code page check prints with colour 7 but only compares characters. TextScreen keeps a colour in each cell and has a settable cursor, so both deserve a check. The new test sets the cursor to row 10, column 5 and prints "abc" in colour 12. The row should then read as four blanks and "abc", and the cursor should stand at column 8, because columns count from 1 and three characters have been written.

The same test then goes back to column 6 and prints "X" in colour 3. This case catches a print that clears the rest of the row, or a colour applied to more than the cells written. The row must read "    aXc", column 6 must hold colour 3, and columns 5 and 7 must still hold 12. I do not check the colour of cells nobody has printed in, since that is a separate question about clearing.

For the device in mode 0, I set colour 14 and cursor row 5, column 3, then print "used ##.# Minutes" with 12.34. Row 5 should read "  used 12.3 Minutes". The five characters of "used " fill columns 3 to 7, so the number starts at column 8. I check the colour at column 3, in the plain text, and at column 8, in the number. The call leaves lineEnd at its default of true, so the cursor must end at row 6, column 1.

In the graphics modes there are no cells to read back, only pixels. I could hard-code a glyph's bitmap, but that would tie the test to the font rather than to the call. Instead I print "##.# m" with 1.5 on row 1 through printFormatted and " 1.5 m" on row 2 through printText, then compare the two rows pixel by pixel. Any difference in formatting, position or colour makes the rows differ. The cell height comes from facts().textCellHeight, so one loop serves modes 12, 9 and 13, and six characters of eight pixels give a width of 48.

A comparison alone has one weakness: two rows with nothing drawn on them would be equal. I therefore count the pixels of colour 14 in the first row and require more than four, which the digits and the letter should easily give. The comparison uses ASSERT_EQ, so a broken mode stops at its first differing pixel instead of reporting hundreds, and its message names the mode and the position.

The header comment needs a sentence to say that number fields are also checked where the device prints them, otherwise it would describe less than the file does. Nothing else has to follow, because the tests use only calls that ScreenDevice and TextScreen already declare. The pixel expectations rest on both print calls sharing one drawing path, which is probably how printFormatted is built, and its declared behaviour requires the same picture either way.

@@ -1,6 +1,7 @@
 /*
  * Checks text output at three levels: number formatting into a picture string, the cell grid of
- * the text screen, and glyphs drawn as pixels in the graphics modes.
+ * the text screen, and glyphs drawn as pixels in the graphics modes. Number fields are checked
+ * again where ScreenDevice prints them, at the set cursor and in the set colour.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(formatField("used ##.# Minutes", c.value), c.expected) << c.value;
     EXPECT_EQ(formatField("no field", 3), "no field");
+    // The first field takes the value and the second stays as it is.
+    EXPECT_EQ(formatField("##.# of ##.#", 2.5), " 2.5 of ##.#");
 }
 
 TEST(TextScreen, PrintsWrapsAndScrolls) {
@@ -40,6 +43,21 @@
     EXPECT_EQ(t.lineUtf8(24), "row 29");
     EXPECT_EQ(t.lineUtf8(25), "");
     EXPECT_EQ(t.cursorRow(), 25);
+}
+
+TEST(TextScreen, PrintsAtTheSetCursorInTheGivenColour) {
+    TextScreen t;
+    t.setCursor(10, 5);
+    t.print("abc", false, 12);
+    EXPECT_EQ(t.lineUtf8(10), "    abc");
+    EXPECT_EQ(t.cursorColumn(), 8);
+    // Printing over the b changes that one cell and neither of its neighbours.
+    t.setCursor(10, 6);
+    t.print("X", false, 3);
+    EXPECT_EQ(t.lineUtf8(10), "    aXc");
+    EXPECT_EQ(t.cell(10, 5).colour, 12);
+    EXPECT_EQ(t.cell(10, 6).colour, 3);
+    EXPECT_EQ(t.cell(10, 7).colour, 12);
 }
 
 TEST(TextScreen, CodePage437ComesOutAsUnicode) {
@@ -79,5 +97,44 @@
     }
 }
 
+TEST(FormattedText, KeepsCursorAndColourOnTheTextScreen) {
+    HeadlessFrontend frontend{KeyScript{}};
+    ScreenDevice s(frontend);
+    s.setMode(0);
+    s.setTextColor(14);
+    s.setTextCursor(5, 3);
+    s.printFormatted("used ##.# Minutes", 12.34);
+    const TextScreen& t = s.textScreen();
+    EXPECT_EQ(t.lineUtf8(5), "  used 12.3 Minutes");
+    // The text starts at column 3 and the number at column 8.
+    for (int column : {3, 8}) EXPECT_EQ(t.cell(5, column).colour, 14) << column;
+    EXPECT_EQ(t.cursorRow(), 6);
+    EXPECT_EQ(t.cursorColumn(), 1);
+}
+
+TEST(FormattedText, DrawsTheSamePixelsAsPlainText) {
+    HeadlessFrontend frontend{KeyScript{}};
+    ScreenDevice s(frontend);
+    for (int mode : {12, 9, 13}) {
+        s.setMode(mode);
+        const int cellHeight = s.facts().textCellHeight;
+        s.setTextColor(14);
+        s.setTextCursor(1, 1);
+        s.printFormatted("##.# m", 1.5, false);
+        s.setTextCursor(2, 1);
+        s.printText(" 1.5 m", false);
+        int lit = 0;
+        for (int y = 0; y < cellHeight; ++y) {
+            for (int x = 0; x < 6 * 8; ++x) {
+                const int c = s.getPixel(x, y);
+                ASSERT_EQ(c, s.getPixel(x, y + cellHeight)) << "mode " << mode << " at " << x << "," << y;
+                lit += c == 14;
+            }
+        }
+        // Two rows with nothing drawn would be equal too.
+        EXPECT_GT(lit, 4) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
